The shared table store is meant to be filled by other components: reply rows are copied in, and single values arrive through Qt properties. Our tests check the in-memory result of a reply, but no test follows received rows and values into the saved file, and none reads or sets the store's properties directly. It is also unpinned what a second reply does to a table that already has rows. Please cover these cases: properties and members agreeing, a save holding what a reply brought, and a further reply adding its rows and updating the value the next request packs.

The test with two TR managers checks what a reply leaves in memory. After decoding, the USER field's Value is "trader", the NO column holds "0001" and "0002", and the first ACCOUNT table stays empty. From there the test goes straight on to the second component's request. It never saves the store at that point, so nothing ties the received content to the file.

That gap matters because the store has two kinds of content, a single Value per field and a ValueList with one entry per record, and a save writes both. If a received row were kept somewhere a save does not look, the checks on ValueList alone could still pass while the file lost data. The path from reply to file deserves a check of its own.

The second gap is the property side. UKivShareDB.h declares the store, its tables and its fields as QObjects with properties, precisely so that a binding can reach them by name. The two-manager test uses Value through a binding, but nothing asks directly whether Tables and Fields lead to the real collections, or whether TableName and CanSave set as properties change what the store finds and saves. A renamed or retyped property would compile cleanly and probably show up only as a binding that does nothing.

For the file side I want one small helper, savedLines, next to addTable. It saves the store to a temporary file, loads it with pugixml and returns the attributes of each table followed by those of its fields, using the existing attributes function. A whole vector compared at once pins order, names and counts together, and an extra or missing table shows up as well. Spelling out child lookups for TABLE0, FIELD0 and so on in each test would be longer and would miss an unexpected extra element unless every test remembered to look for one.

The helper uses EXPECT_TRUE for the save and the load, because ASSERT_TRUE cannot be used in a function that returns a value. If either step fails, that failure is reported and the document has no tables, so the returned vector is empty and the caller's comparison fails too. The helper removes its file before returning.

The property test starts with a table named CONFIG and another named SCRATCH. It sets the member Value to "첫째" and reads the same text back through the property. Then it goes the other way: TableName becomes CONFIG_SYSTEM, Value becomes "둘 <&>" and CanSave on SCRATCH becomes false, all through setProperty. Checking the return value is useful, because setProperty returns false for a name that is not a declared property and merely creates a dynamic one, which is exactly the silent failure I want caught. After one AppendRecord, the save must give "NAME=CONFIG_SYSTEM;COUNT=1;" and "NAME=USER;VALUE=둘 <&>;COUNT=1;VALUE0=;", with no trace of SCRATCH. The lookup must follow the rename as well, so CONFIG is no longer found.

In the two-manager test the save check fits right after the in-memory checks, while the first reply is still the only one. The store then has three tables: the ACCOUNT table that got no rows, the ACCOUNT table that did, and CONFIG_SYSTEM. The expected lines therefore include "NAME=NO;VALUE=;COUNT=0;" for the first and "NAME=NO;VALUE=;COUNT=2;VALUE0=0001;VALUE1=0002;" for the second, and end with "NAME=USER;VALUE=trader;COUNT=0;". Having both ACCOUNT tables in the expectation shows that the rows go to one of them only, in the file as in memory. The zero counts follow from the header, which describes COUNT on a field as the number of its records.

The last case is a further reply. At present the test ends with a reply for the table NONE and the check that NO still has 2 entries. I add a reply of 20 bytes: "clerk   " for USER, "01" as the row count, then "0003" and "THIRD ". MakeRecvData must return 20, and NO must become "0001", "0002", "0003", because CopyRowsToStore is declared to append. USER is a single value and is replaced instead, so the sender's request, packed again, must be "clerk   " rather than the earlier "trader  ".

I take a fresh Clone of the receiver's definition for that reply instead of reusing the earlier item. The earlier item has been pointed at NONE and has already decoded more than once, so reusing it would mix the question of what an item keeps between replies with the question of what the store does. A clone per reply is also how the TR manager works with live items.

Reading properties needs the complete QVariant type, so I include QVariant and QString explicitly rather than rely on other headers. The opening comment should also mention the save and the properties, since the file now covers both. The existing checks stay as they are, and the program itself needs no change, because each expectation rests on behaviour the headers already describe.

@@ -1,7 +1,11 @@
 // The shared table store: its file, its lookups and records, and the store
 // shared by two components: rows and values one TR manager receives are
-// what another one's request packs.
+// what another one's request packs and what a save writes. Its Qt
+// properties, which bindings go through, are checked against its members.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QVariant>
 
 #include <pugixml.hpp>
 
@@ -46,6 +50,24 @@
     for (const char* f : fields)
         table.Fields.Add().FieldName = f;
     return table;
+}
+
+// What a save of the store writes: the attributes of each table, followed by
+// those of its fields.
+std::vector<std::string> savedLines(TKivShareDB& db)
+{
+    const auto file = tempFile("share-db-lines.xml");
+    std::vector<std::string> out;
+    pugi::xml_document doc;
+    EXPECT_TRUE(db.Save(file.string()));
+    EXPECT_TRUE(doc.load_file(file.c_str()));
+    for (const pugi::xml_node& table : doc.child("root").child("TABLE").children()) {
+        out.push_back(attributes(table));
+        for (const pugi::xml_node& field : table.children())
+            out.push_back(attributes(field));
+    }
+    std::filesystem::remove(file);
+    return out;
 }
 
 TEST(ShareDB, FileHoldsTheSavableTablesWithTheirRecordsInOrder)
@@ -170,6 +192,29 @@
     EXPECT_EQ(first.Fields.Find("NONE"), nullptr);
 }
 
+// The Qt properties are the members, both ways, and a save writes what was
+// set through them.
+TEST(ShareDB, PropertiesAreTheMembersThatASaveWrites)
+{
+    TKivShareDB db(nullptr);
+    TShareTableItem& config = addTable(db, "CONFIG", {"USER"});
+    TShareTableItem& scratch = addTable(db, "SCRATCH", {"NO"});
+    TShareFieldItem& user = config.FieldByName("USER");
+    EXPECT_EQ(db.property("Tables").value<QObject*>(), &db.Tables);
+    EXPECT_EQ(config.property("Fields").value<QObject*>(), &config.Fields);
+    user.Value = "첫째";
+    EXPECT_EQ(user.property("Value").toString().toStdString(), "첫째");
+
+    EXPECT_TRUE(config.setProperty("TableName", QString::fromStdString("CONFIG_SYSTEM")));
+    EXPECT_TRUE(user.setProperty("Value", QString::fromStdString("둘 <&>")));
+    EXPECT_TRUE(scratch.setProperty("CanSave", false));
+    EXPECT_EQ(db.Find("CONFIG_SYSTEM"), &config);
+    EXPECT_EQ(db.Find("CONFIG"), nullptr);
+    EXPECT_EQ(config.AppendRecord(), 0);
+    EXPECT_EQ(savedLines(db), (std::vector<std::string>{"NAME=CONFIG_SYSTEM;COUNT=1;",
+                                                        "NAME=USER;VALUE=둘 <&>;COUNT=1;VALUE0=;"}));
+}
+
 // Two TR managers of one form share its store: the first one's reply
 // fills a table's rows and a single value, which the second one's request
 // then packs.
@@ -213,6 +258,13 @@
     ASSERT_EQ(accounts.FieldByName("NO").ValueList, (std::vector<std::string>{"0001", "0002"}));
     EXPECT_EQ(accounts.FieldByName("NAME").ValueList, (std::vector<std::string>{"KIM", "LEE"}));
     EXPECT_TRUE(db->Tables.Find("ACCOUNT")->FieldByName("NO").ValueList.empty());
+    // A save writes what the reply brought, in the table it went to.
+    EXPECT_EQ(savedLines(*db),
+              (std::vector<std::string>{
+                  "NAME=ACCOUNT;COUNT=2;", "NAME=NO;VALUE=;COUNT=0;", "NAME=NAME;VALUE=;COUNT=0;",
+                  "NAME=ACCOUNT;COUNT=2;", "NAME=NO;VALUE=;COUNT=2;VALUE0=0001;VALUE1=0002;",
+                  "NAME=NAME;VALUE=;COUNT=2;VALUE0=KIM;VALUE1=LEE;",
+                  "NAME=CONFIG_SYSTEM;COUNT=1;", "NAME=USER;VALUE=trader;COUNT=0;"}));
 
     // The second component packs the value the first one received.
     TTRItem& request = sender->RQList.Add();
@@ -228,6 +280,17 @@
     reply->RecvBuffer().assign(data.begin(), data.end());
     reply->MakeRecvData();
     EXPECT_EQ(accounts.FieldByName("NO").ValueList.size(), 2u);
+
+    // A further reply adds its rows after those there and replaces the
+    // single value: the next request packs the new one.
+    const std::unique_ptr<TTRItem> further = receiver->RQList.Items(0).Clone();
+    const std::string more = "clerk   01" "0003" "THIRD ";
+    further->RecvBuffer().assign(more.begin(), more.end());
+    further->SvcType = 4;
+    EXPECT_EQ(further->MakeRecvData(), static_cast<int>(more.size()));
+    EXPECT_EQ(accounts.FieldByName("NO").ValueList, (std::vector<std::string>{"0001", "0002", "0003"}));
+    ASSERT_EQ(request.MakeSendData(), 8);
+    EXPECT_EQ(std::string(request.SendBuffer().begin(), request.SendBuffer().end()), "clerk   ");
 }
 
 } // namespace
